RunTool and RunProgram can return a result that looks like a real run when it is not one. On Windows the tool is started even if one of its stream files cannot be opened, so it can report exit status 0 with its output lost, and a crash comes back as a large negative number instead of -1. When the scratch folder cannot be made, output goes to the file system root. Such runs should give -1, and without a scratch folder or its redirected streams the program should not start. A RunTool test should also fail on -1, so that a crash cannot pass for an expected error.

The contract I want to restore is small: RunResult's exitStatus is the program's exit code, or -1 when the program did not end normally. The tests rely on that to tell "the tool refused this input" from "the tool never got that far". Several paths here break it, mostly without any sign in the result.

The clearest case is the Windows RunWithStreams. InheritedFile returns INVALID_HANDLE_VALUE on failure, and the three results go straight into STARTUPINFOW. CreateProcessW is called regardless, and the closing loop is the only code that compares the handles with INVALID_HANDLE_VALUE. If the file for standard output cannot be created, the child still runs with an unusable handle, may well exit with 0, and everything it wrote is lost. The caller then sees exit status 0 and an empty out, which reads like a tool that printed nothing.

The second Windows case is a crash. The present code casts whatever GetExitCodeProcess returns to int. An access violation ends a process with 0xC0000005, so exitStatus becomes -1073741819. The POSIX variant is documented as keeping the same contract, the exit code or -1, so the two platforms should agree here. The wait result is also ignored: if WaitForSingleObject failed, the code read afterwards could be that of a process still running.

On POSIX the weakness is in the file actions. Neither posix_spawn_file_actions_init nor the three addopen calls has its result checked. These calls can fail for lack of memory. If the action for descriptor 1 is not recorded, the child simply inherits the test's own standard output, so its text lands in the test log while the out file is never written. That is unlikely, but the outcome is the same misleading result as on Windows.

Then there is the scratch folder. ScratchFolder reports through Made() whether it exists, and Path() joins its folder name, a slash and the file name. When the folder could not be made the name is empty, so RunStarted computes "/out" and "/err". A test run with enough rights creates those two files in the root directory and nothing removes them; with fewer rights, a file that already has one of those names could be read back as if the program had written it. The Windows RunProgram builds its errPath in the same way.

For the scratch folder I return a default RunResult before any path is built. Its exitStatus is already -1 and both strings are empty, so no new state is needed. The check belongs in RunStarted and in the Windows RunProgram rather than in RunWithStreams, because only those two functions hold the ScratchDir. RunWithStreams sees only strings, and guessing from a leading slash would be wrong on POSIX, where every proper scratch path starts with one.

For the Windows streams I compare all three handles with INVALID_HANDLE_VALUE and make that a condition of the CreateProcessW call. An early return would be shorter, but it would leak whichever handles did open; keeping one path through the function lets the existing closing loop deal with them. Waiting and reading the code move into a small ExitStatusOf, which gives -1 when the wait or the query fails and when the code is an NTSTATUS error. On POSIX the three addopen calls move into a function that returns whether all of them succeeded, and that result guards posix_spawnp. A failed init returns at once, because there is then nothing valid to destroy.

The crash test has to be narrow. Treating every negative value as a crash would also swallow a program that deliberately returns -2, which Windows stores as 0xFFFFFFFE. I therefore look at the top four bits and accept only 0xC. For 0xC0000005 they are 0xC, so the new result is -1 where it used to be -1073741819. For 0xFFFFFFFE they are 0xF, so the result is still -2, and small codes such as 0, 1 or 2 pass through as they are. A process that ends through abort may leave an ordinary small code, and I cannot separate that from a chosen exit code, so it stays as it is.

Returning -1 is not quite enough for RunTool. Its comment says that some tests expect a failure, and a test that only checks for a nonzero status is satisfied by -1 just as well as by a proper error. The sanitizer check is weak here too, since an empty err contains no report. RunTool therefore expects the status to differ from -1. The judgement about which real exit code is right remains with the caller, and I reword the comment to say so.

I do not put that expectation into RunProgram. It starts programs found through PATH, such as ffmpeg, and its callers already assert on the status where they need to. I also considered writing an explanation into err when nothing was started, but err is meant to be the program's own stream, and tests probably compare it or search it. The message on the RunTool expectation is a better place, because it reaches the test log without posing as tool output.

One limit remains on Windows. RunProgram goes through a shell there, so a program that crashes beneath it probably shows up as the shell's own status for a killed child. ffmpeg may use high exit codes of its own, so translating those values would be guesswork, and I leave them alone.

For a test, the useful cases are a successful run that still gives 0 with its output, a refused argument that still gives its own code, and a program that does not exist, which RunProgram should report as -1 on POSIX. A child that dies from an access violation would pin the Windows mapping, and one returning -2 would guard the narrow mask. The missing scratch folder is harder to provoke, since it depends on where ScratchFolder creates its folders; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with empty standard input, waits for it and returns its exit status with both
  * output streams. Output goes through scratch files, so a child that writes much to both streams
- * cannot block on a full pipe. The tool takes this route on both platforms; other programs share
+ * cannot block on a full pipe. Without a scratch folder nothing is started and the exit status is
+ * -1. The tool takes this route on both platforms; other programs share
  * it on POSIX but go through a shell on Windows. File helpers for the tests, with a Windows and a
  * POSIX way to set a modification time, stand beside it.
  */
@@ -50,8 +51,21 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits for a started process; its exit code, or -1 when it crashed or its end could not be
+// observed.
+int ExitStatusOf(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return -1;
+  // An unhandled exception leaves its NTSTATUS error as the exit code, such as 0xC0000005 for an
+  // access violation. The mask spares small negative codes: -2 is 0xFFFFFFFE.
+  constexpr DWORD kSeverityMask = 0xF0000000;
+  constexpr DWORD kSeverityError = 0xC0000000;
+  if ((code & kSeverityMask) == kSeverityError) return -1;
+  return static_cast<int>(code);
+}
+
 // Starts the program with its standard streams on the given paths; its exit
-// code, or -1.
+// code, or -1, also when one of the streams cannot be opened.
 int RunWithStreams(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
                    const std::string& errPath) {
   // Windows passes one command line rather than an argument array, so each argument is quoted
@@ -64,14 +78,17 @@
   startup.hStdInput = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = InheritedFile(WideFromUtf8(outPath), GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = InheritedFile(WideFromUtf8(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+  // A child that lacks a stream could still exit with 0 while its output is lost, so it is not
+  // started at all.
+  const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                      startup.hStdError != INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process{};
   int exitStatus = -1;
   // CreateProcessW may write to the command line, hence data() on a non-const string. The TRUE
   // lets the child inherit the three stream handles.
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) exitStatus = static_cast<int>(code);
+  if (opened && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                               &process)) {
+    exitStatus = ExitStatusOf(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -96,15 +113,23 @@
 #else
 namespace {
 
+// Records empty standard input and the two output files for the child. False when an action could
+// not be recorded; the child would then use the test's own stream instead.
+bool AddStreamActions(posix_spawn_file_actions_t* actions, const std::string& outPath, const std::string& errPath) {
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), kWriteFlags, 0600) == 0 &&
+         posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), kWriteFlags, 0600) == 0;
+}
+
 // Keeps the same contract as the Windows variant: the exit code, or -1. The file actions take
 // effect in the child, so the test's own streams stay as they are.
 int RunWithStreams(const std::string& program, const std::vector<std::string>& arguments, const std::string& outPath,
                    const std::string& errPath) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // After a failed init there is nothing to destroy.
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  const bool redirected = AddStreamActions(&actions, outPath, errPath);
   // The pointers borrow from program and arguments, which outlive the call; the array must end
   // with a null pointer.
   std::vector<char*> argv;
@@ -115,7 +140,7 @@
   pid_t child = 0;
   // PATH is searched only for a name without a slash, so the path from ToolPath() is used as it
   // stands.
-  if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  if (redirected && posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     pid_t ended = 0;
     // A signal can interrupt the wait before the child ends; only then is it repeated.
@@ -182,6 +207,8 @@
 
 RunResult RunStarted(const std::string& program, const std::vector<std::string>& arguments) {
   ScratchDir scratch;
+  // Without a folder the paths would be "/out" and "/err", in the root of the file system.
+  if (!scratch.Made()) return RunResult{};
   const std::string outPath = scratch.Path("out"), errPath = scratch.Path("err");
   RunResult result;
   // The call returns after the child has ended, so the files are complete when read below.
@@ -209,6 +236,8 @@
 // starts them, with the paths among their arguments as Unix paths.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   ScratchDir scratch;
+  // As in RunStarted: no folder, no run.
+  if (!scratch.Made()) return RunResult{};
   const std::string errPath = scratch.Path("err");
   std::string command = mp4test::ShellQuoted(program);
   // Only absolute paths are converted; options, stream selectors such as "0:v" and relative names
@@ -227,9 +256,11 @@
 }
 #endif
 
-// The exit status is left for the caller to judge, since some tests expect a failure.
+// Which exit code is right is left for the caller to judge, since some tests expect a failure. A
+// status of -1 is no exit code, and must not pass for such a failure.
 RunResult RunTool(const std::vector<std::string>& arguments) {
   RunResult run = RunStarted(ToolPath(), arguments);
+  EXPECT_NE(run.exitStatus, -1) << "the tool was not started or did not end normally\n" << run.err;
   // In the sanitizer build a report can come with any exit status.
   EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
   // Undefined-behaviour reports use this wording and need not contain the word searched for above.
